The seed tables in SeedStreams.cpp accept rows that cannot give the stream they stand for. A screen row too large for its cut-out of the desktop silently picks up samples from the wrong place. A natural row can be too small to meet every split shape, or carry an inter plan outside the documented values. Two rows of one table can also share a name. Such a row should stop seed generation with an error that names the row and the reason, because a quietly wrong seed weakens the fuzz targets and benchmarks. The streams of today's rows must stay the same.

Each seed function walks a small table and trusts every row in it. The rows are edited by hand, and a new one is easy to add, but nothing tells the author when a size or plan value makes no sense. The result is still a stream that probably encodes without complaint, so the mistake would show up only as missing coverage. I want the table itself to refuse such a row before its encoder is constructed.

The clearest case is the screen cut-out. The copy loop reads the desktop at column 150 + x and row 110 + y, and the desktop is 1920 by 1080, so the largest cut-out that fits is 1770 by 970. Picture::at only computes an index and does not check its coordinates. A column past the right edge therefore lands at the start of the next row, and in planes 0 and 1 a row past the bottom lands in the following plane. Either way the frame is no longer a piece of the desktop.

Take a row of 1800 by 64. Today its columns 1770 to 1799 ask for desktop columns 1920 to 1949, which are columns 0 to 29 of the row below. The frame gets a false vertical seam and the seed is still returned. With the check, 1800 is greater than 1920 - 150, so the function throws with the message that 1800x64 at (150, 110) leaves the 1920x1080 desktop, after the row's name. The tools row at 80 by 64 is far inside the limit and passes.

The check needs the same desktop size and offsets that the copy loop uses, otherwise the two can drift apart. There is already a picture called big, which is built at 1920 by 1080 and then only cast to void. I can give it a real purpose: the check measures rows against it, and the per-frame desktops take their width and height from it. The offsets 150 and 110 become named constants shared by the check and the loop. The values are unchanged, so the samples copied for the current rows are unchanged too, and the void cast has no reason to stay.

The natural table has a condition of its own, stated in the plan callback's comment: even a 2x2 grid meets all four values of k. Nothing enforces that minimum. With k computed as (mx + 2 * my) % 4, a picture of 16 by 48 has a single macroblock column, so k is 0, 2 and 0 down the rows. The values 1 and 3 never occur, and the mixed subsplit 0x6 goes with them. Under the new check a width or height of 16 or less is refused, so that row throws, while the 32 by 32 rows still give a full 2x2 grid.

That rule is slightly stricter than the arithmetic demands, because a single row of four macroblocks also runs through 0, 1, 2 and 3. I could compute the set of values a grid meets, but that is more machinery than a five-row table deserves, and the comment already speaks in terms of a 2x2 grid. The threshold is 16 rather than 32 because a partly filled macroblock probably still counts as a grid column, since the grid has to hold the picture.

The inter plan is the other natural hazard. The callback uses the row's inter value directly as the macroblock type outside intra pictures. The encoder's plan type also defines 1, which is intra, so a row with inter set to 1 would ask for intra macroblocks in every picture and exercise no motion at all. Only 0, 2 and 3 are meaningful here, and the check accepts exactly those. I leave the quantiser alone, because its upper limit belongs to the encoder and I would only be guessing at it.

Names matter because a seed is identified by its name. FuzzSeedsTest passes each list to Check under its own label, imgunpack for the screen seeds and imgunpack_natural for the others, and probably matches seeds by name from there. Two equal names within one list would make one seed hide the other. The seeds already collected are at hand in both loops, so comparing the new name with them is enough. The two tables stay independent of each other, since they go under different labels.

For reporting I choose std::invalid_argument over skipping the row or using assert. Skipping would return a shorter list and hide the very loss of coverage I am worried about, and assert vanishes in builds that define NDEBUG, which is likely for benchmarks. The price is that one bad row stops the whole function, which suits a fixed table: the author sees the name and the reason at once and corrects the row. The header comment should mention this behaviour.

The tables are local to the two functions, so a test cannot feed them a bad row without a new interface, and I do not want to widen the header for that. What the existing fuzz-seed tests should pin down is that both functions still return the same seeds in the same order. The refusals can be tried by hand, by temporarily setting a row to 1800 by 64, giving a natural row an inter of 1, or repeating a name, and reading the message.

@@ -3,14 +3,55 @@
  * picture size with a set of coding tools. Each row gets its own encoder, which takes three frames
  * in order, and the units are stored in that same order. Screen rows cut their frames from a
  * synthetic desktop, while natural rows use generated photos and a plan callback that picks the
- * coding of each macroblock.
+ * coding of each macroblock. A row whose name, size or inter plan cannot work is refused with
+ * std::invalid_argument before its encoder is made.
  */
 #include "SeedStreams.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "NaturalEncoder.h"
 #include "ScreenEncoder.h"
 
 namespace zavo::test {
+
+namespace {
+
+// Where the screen rows cut their frames from the desktop.
+constexpr int kCropLeft = 150;
+constexpr int kCropTop = 110;
+
+[[noreturn]] void BadRow(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("seed row \"" + name + "\": " + why);
+}
+
+// Seeds are told apart by name, so a table may use each name once.
+void CheckRowName(const std::vector<Seed>& seeds, const std::string& name) {
+  for (const Seed& s : seeds)
+    if (s.name == name) BadRow(name, "the name is already taken");
+}
+
+// The cut-out has to lie inside the desktop: Picture::at does not check its coordinates, and a
+// column past the right edge would give a sample of the next row.
+void CheckScreenRow(const std::string& name, int w, int h, const Picture& desk) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) BadRow(name, size + " is an empty picture");
+  if (w > desk.width - kCropLeft || h > desk.height - kCropTop)
+    BadRow(name, size + " at (" + std::to_string(kCropLeft) + ", " + std::to_string(kCropTop) +
+                     ") leaves the " + std::to_string(desk.width) + "x" +
+                     std::to_string(desk.height) + " desktop");
+}
+
+// The plan callback needs two macroblocks each way to meet all its split shapes, and an inter plan
+// of 1 would turn the inter pictures into intra macroblocks.
+void CheckNaturalRow(const std::string& name, int w, int h, int inter) {
+  if (w <= 16 || h <= 16) BadRow(name, "the grid is smaller than 2x2 macroblocks");
+  if (inter != 0 && inter != 2 && inter != 3)
+    BadRow(name, "inter plan " + std::to_string(inter) + " is not 0, 2 or 3");
+}
+
+}  // namespace
 
 std::vector<Seed> ScreenSeeds() {
   std::vector<Seed> seeds;
@@ -24,6 +65,8 @@
               {"synthetic", 48, 32, 2, 0, false, false, true, false},
               {"tools", 80, 64, 2, 3, true, true, true, true}};
   for (const auto& c : cfgs) {
+    CheckRowName(seeds, c.name);
+    CheckScreenRow(c.name, c.w, c.h, big);
     ScreenEncoderConfig cfg;
     cfg.width = c.w;
     cfg.height = c.h;
@@ -37,16 +80,16 @@
     ScreenEncoder enc(cfg);
     Seed s{c.name, {}};
     for (int f = 0; f < 3; ++f) {
-      const Picture desk = MakeDesktop(1920, 1080, f);
+      // The same size as `big`, which the row was checked against.
+      const Picture desk = MakeDesktop(big.width, big.height, f);
       Picture p(c.w, c.h);
       for (int pl = 0; pl < 3; ++pl)
         for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x) p.at(pl, x, y) = desk.at(pl, 150 + x, 110 + y);
+          for (int x = 0; x < c.w; ++x) p.at(pl, x, y) = desk.at(pl, kCropLeft + x, kCropTop + y);
       s.units.push_back(enc.Encode(p, false));
     }
     seeds.push_back(s);
   }
-  (void)big;
   return seeds;
 }
 
@@ -65,6 +108,8 @@
               {"copy-q10", 32, 32, 10, true, 0},   {"plane-q0", 32, 32, 0, false, 3},
               {"plane-q40", 48, 32, 40, false, 3}};
   for (const auto& c : cfgs) {
+    CheckRowName(seeds, c.name);
+    CheckNaturalRow(c.name, c.w, c.h, c.inter);
     NaturalEncoderConfig cfg;
     cfg.width = c.w;
     cfg.height = c.h;
@@ -75,7 +120,7 @@
       NaturalPlan p;
       // Cycles the split shapes over the grid. Even a 2x2 grid meets all four values: (0,0) gives
       // 0, (1,0) gives 1, (0,1) gives 2 and (1,1) gives 3, which splits with subsplit 0x6 and
-      // plane 0.
+      // plane 0. CheckNaturalRow refuses rows with fewer columns or rows than that.
       const int k = (mx + 2 * my) % 4;
       // The row's inter plan counts only outside intra pictures, which use type 1 throughout.
       p.type = intra ? 1 : inter;
